The picture strip tests record only how many subviews the strip passes along with a delete, and take a count of two as proof that the tapped thumbnail was still among them. The strip itself also holds two views, its add button and its scroll view, so handing over the wrong list would pass unnoticed. An owner needs the right list to take the deleted view away and close the gap. The tests should establish which views a delete passes along, including for a strip mixing remote and local pictures and for a second delete after the owner has removed the first view.

The delete callback of the strip receives three things: the tapped thumbnail, a list of subviews and the strip itself. The fixture checks the strip and keeps a pointer to the thumbnail, but from the list it keeps only `subviews.size()`. The corner-tap test then expects `subviewsOnDelete` to hold a single 2, and its comment reads that as proof that the tapped thumbnail was still among the subviews when the callback ran.

That conclusion does not follow from the number. A strip consists of an add button and a scroll view, so its own list of subviews most likely has two entries as well, and the test happens to fill the scroll view with exactly two thumbnails. If the strip handed over its own subviews instead of the thumbnails, the recorded value would still be 2 and the expectation would still hold. The check fails only when the length is wrong, although its comment claims something about the contents.

The mistake would matter to an owner. On a delete the strip only forgets the thumbnail in its `images` list. Taking the view away and closing the gap is left to the owner, and the list passed with the delete is what the owner probably works with. A list that contains the add button and the scroll view has the right length here but is useless for that job.

The smallest repair would be to use three thumbnails, so that the two counts differ. I don't want to stop there, because a list of the right length can still hold the wrong views. Another option is to record one boolean saying whether the tapped thumbnail is in the list. That would make the existing comment true, but it would not notice a missing neighbour, and the owner needs the neighbours to close the gap. Recording the views themselves covers both cases, so each entry of `subviewsOnDelete` becomes a list of `kit::View` pointers, filled inside the callback.

I keep plain pointers and not the shared ones that the callback receives. `Taps` already stores the deleted thumbnails without owning them, and its comment says that a test must hold its own reference to a thumbnail the strip lets go. Shared pointers in the record would quietly keep removed views alive and make the two lists follow different rules. The comparisons need only identity, and each test holds references to its thumbnails while it compares.

For the corner-tap test, take the two lists that the strip could pass. With `first` and `second`, the present code records 2 and the new code records those two pointers, so both versions pass. With the add button and the scroll view, the present code again records 2 and passes, whereas the new expectation finds two pointers that match neither thumbnail and fails. The length is still checked, because the matcher requires exactly the named elements and no others.

I compare without regard to order, using `UnorderedElementsAre` for the inner lists. The strip's interface promises that subviews are passed along, but it says nothing about their sequence, so a test should not fix one. The outer list stays ordered with `ElementsAre`, because the position of each entry ties it to the delete at the same index in `deleted`.

One tap on two remote thumbnails is also a narrow sample. A mixed strip, with one address and two local pictures, should pass all three thumbnails when the middle one is deleted, and its `images` should then hold the remote one and the last. Adding local pictures scrolls the strip to its end, so that test lets the scrolling finish before it taps. The middle thumbnail's corner should be within reach on both the 320 and the 375 point wide screens.

The other missing case is an owner that does its part. With two local pictures, the first delete should pass both. The test then removes the first view from its superview, as an owner would, and the second delete should pass only the second thumbnail. The recorded lengths are 2 and then 1, and the strip's own subviews could not produce that sequence, since nothing touches the add button or the scroll view. After both deletes the strip's `images` should be empty.

I use local pictures in that second case on purpose. The fixture remembers every address it hands out, and its teardown probably waits for those pictures to load. A remote thumbnail that leaves the scroll view and is then released might take its unfinished load with it, and the teardown could wait in vain. Local pictures need no download, so the removal cannot interfere. The mixed case can use an address safely, because its remote thumbnail stays in the strip.

@@ -18,6 +18,7 @@
 using namespace kit::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -64,8 +65,9 @@
     // Kept for comparing identity; the pointers do not own the thumbnails, so a test must hold its
     // own reference to one that the strip lets go.
     std::vector<LumoMixTaskShowImageView*> deleted;
-    // How many subviews were passed along with the delete at the same index of the list above.
-    std::vector<std::size_t> subviewsOnDelete;
+    // The subviews passed along with the delete at the same index of the list above, not owned
+    // either.
+    std::vector<std::vector<kit::View*>> subviewsOnDelete;
     std::vector<LumoMixTaskShowImageView*> content;
 };
 
@@ -94,7 +96,9 @@
                 LumoMediaScrollView& strip) {
                 EXPECT_EQ(&strip, strip_.get());
                 taps_.deleted.push_back(&thumbnail);
-                taps_.subviewsOnDelete.push_back(subviews.size());
+                auto& passed = taps_.subviewsOnDelete.emplace_back();
+                for (const auto& subview : subviews)
+                    passed.push_back(subview.get());
             });
         strip_->setDidSelectContent([this](LumoMixTaskShowImageView& thumbnail, LumoMediaScrollView& strip) {
             EXPECT_EQ(&strip, strip_.get());
@@ -262,8 +266,10 @@
     // The strip forgets the thumbnail; taking its view away is the owner's work.
     EXPECT_THAT(strip_->images(), ElementsAre(second));
     EXPECT_EQ(first->superview(), strip_->scrollView().get());
-    // Two means the tapped thumbnail was still among the subviews when the callback ran.
-    EXPECT_THAT(taps_.subviewsOnDelete, ElementsAre(2));
+    // The tapped thumbnail was still among the subviews when the callback ran. Their number alone
+    // would not show it, as the strip's own subviews, the add button and the scroll view, are two
+    // as well.
+    EXPECT_THAT(taps_.subviewsOnDelete, ElementsAre(UnorderedElementsAre(first.get(), second.get())));
 }
 
 TEST_P(ImageStripTest, CompletedTurnsTheStripReadOnly)
@@ -290,6 +296,44 @@
     ASSERT_TRUE(tap(*thumbnail, {kSide - 3, 3}));
     EXPECT_THAT(taps_.deleted, IsEmpty());
     EXPECT_THAT(taps_.content, ElementsAre(thumbnail.get()));
+}
+
+TEST_P(ImageStripTest, ADeleteInAMixedStripPassesRemoteAndLocalThumbnails)
+{
+    const auto blue = picture(graphics::Color::rgb(0, 0, 255));
+    strip_->addSubviewForObjects({LumoMediaObject(urls(1)[0]), LumoMediaObject(blue), LumoMediaObject(blue)});
+    ASSERT_EQ(strip_->images().size(), 3u);
+    const auto remote = strip_->images()[0];
+    const auto middle = strip_->images()[1];
+    const auto last = strip_->images()[2];
+    // Local pictures scroll the strip to its end; the tap must not meet it on the way.
+    advance(1);
+
+    ASSERT_TRUE(tap(*middle, {kSide - 3, 3}));
+    EXPECT_THAT(taps_.deleted, ElementsAre(middle.get()));
+    EXPECT_THAT(taps_.subviewsOnDelete, ElementsAre(UnorderedElementsAre(remote.get(), middle.get(), last.get())));
+    EXPECT_THAT(strip_->images(), ElementsAre(remote, last));
+}
+
+TEST_P(ImageStripTest, ADeletePassesOnlyTheThumbnailsTheOwnerHasKept)
+{
+    // Local pictures, because a remote thumbnail taken away here could go before its picture has
+    // arrived, and the teardown would wait for it.
+    const auto blue = picture(graphics::Color::rgb(0, 0, 255));
+    strip_->addImages({blue, blue});
+    ASSERT_EQ(strip_->images().size(), 2u);
+    const auto first = strip_->images()[0];
+    const auto second = strip_->images()[1];
+    advance(1);
+
+    ASSERT_TRUE(tap(*first, {kSide - 3, 3}));
+    // The owner's part of a delete.
+    first->removeFromSuperview();
+    ASSERT_TRUE(tap(*second, {kSide - 3, 3}));
+    EXPECT_THAT(taps_.deleted, ElementsAre(first.get(), second.get()));
+    EXPECT_THAT(taps_.subviewsOnDelete,
+        ElementsAre(UnorderedElementsAre(first.get(), second.get()), UnorderedElementsAre(second.get())));
+    EXPECT_THAT(strip_->images(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ImageStripTest, ::testing::Values(ScreenSize{320, 568}, ScreenSize{375, 667}),
